When a database test fails, the tables it worked on are already gone: `ScratchDatabase` drops its database as soon as the object is destroyed, so there is nothing left to query. I want an opt-in environment variable, `ZOL_KEEP_SCRATCH_DB`, that leaves scratch databases on the server for inspection. The value `1` keeps all of them, and a comma-separated list of prefixes keeps just those. For each database it keeps, the test should print on stderr how to open it and how to drop it. A later run must not destroy a kept database. Without the variable, names and cleanup stay as they are.

The destructor of `ScratchDatabase` runs `DROP DATABASE IF EXISTS` on its own name whenever it has a connection, and then closes that connection. That is right for an unattended run, but awkward for someone debugging. By the time a failed check has been printed and the test body has returned, the rows that would explain the failure no longer exist. The only ways around it today are to stop the process in a debugger before the destructor runs, or to comment out the DROP and rebuild.

The class has no information about whether the test failed. It holds a name, a connection and an `ok_` flag that describes only its own setup. I could tie it to the test framework and keep databases only after a failure, but nothing in this code depends on that framework, and a benchmark also uses this support code. An explicit request from the person running the test is simpler, and it also helps when a test passes and I still want to see what it wrote.

An environment variable suits this, because the support code already takes its server from `ZOL_MARIADB_ENV`. A constructor argument would be the obvious alternative, but it would mean changing the class declaration and rebuilding a test each time somebody wants to look at its data. A variable can be set for one run and forgotten afterwards.

The value needs a little more than on and off. A run over many tests creates many scratch databases, and the constructor takes a `prefix`, so the prefix is a natural way to select some of them. I let `1` mean all of them, while any value other than `1`, `0` or empty is a comma-separated list compared exactly with the prefix. Unset, empty and `0` keep none. The list is not trimmed, so `import, zt` does not match the prefix `zt` because of the space, whereas `import,zt` does.

The harder part is the name. A name is built from the prefix, the process id and a counter, and the constructor drops any database already under that name, because an earlier process with the same id may have left one behind. If a kept database had an ordinary name, a later process that happened to get the same id would silently delete it. Skipping the DROP in the destructor is therefore not enough on its own.

I give kept databases a distinct ending, `_kept`. An ordinary name always ends with the digits of the counter, whatever prefix the caller passes, so the two kinds can never be equal. A run without the variable still clears leftovers under its own ordinary names, and that DROP cannot hit a kept database.

That leaves two keeping runs that share a process id. Here the constructor must not issue the DROP at all, since the database it finds may be exactly the one somebody is studying. Instead it looks at the output of `SHOW DATABASES` and advances the counter until the name is free. I compare the names in C++ rather than putting the name into a `LIKE` pattern, because the underscores in these names are wildcards there. The lookup needs a connection, so the connection is now opened before the name is chosen.

Take process id 4711 and the default prefix `zt`. Today the first object is called `zt_4711_0`, and the database of that name is dropped at destruction. With the variable unset, the new code produces the same name, the same DROP and CREATE text, and the same DROP at the end. With the value `1`, the first object is called `zt_4711_0_kept` and stays on the server. If that name is already there from an earlier process, the object takes `zt_4711_1_kept` instead, and the older database is untouched.

The lookup also has to behave when things go wrong. `QueryColumn` returns an empty vector for a null connection or a failed query, so the loop ends after one name in either case. With a null connection `ok_` becomes false as before. If the lookup itself failed, or another process took the name in between, the plain `CREATE DATABASE` fails on an existing database and `ok_` is false again. A collision can make the setup fail, but it cannot destroy data.

The destructor has to make the same decision as the constructor. Reading the environment a second time would be fragile, because a test may change it in between, and then an ordinary database would be left behind or a kept one dropped. I cannot add a member without touching the class declaration, but the name already carries the answer: if it ends in `_kept`, the database stays. When setup failed for such a name, the destructor neither drops nor reports anything, because the database under that name may belong to another process.

A database nobody can find is of little use, so the destructor prints its name on stderr together with a client command and the statement that removes it. The command includes `--protocol=TCP`, because the client otherwise prefers a socket when the host is `localhost`, while these administrator connections go over TCP. The password is not printed; `--password` without a value makes the client ask for it, and it can be read from the env file.

What remains on the server is what was committed. The destructor still closes the connection, so a transaction left open on it is rolled back by the server, and its rows will not appear later. I think that is the honest state to show, so I do not add a COMMIT. The server also has to outlive the test process. A server started by hand serves this best, since one started for a test run probably goes away with that run.

Kept databases accumulate, and I do not prune them automatically. Deleting old ones would bring back the very loss this option is meant to prevent, particularly when several test processes share a server. The common suffix makes them easy to list, and the printed DROP statement covers the usual case of one or two.

A test should pin down both modes against the real server. With the variable unset, the name has no suffix and the database is gone after destruction. With `1`, it still exists under a name ending in `_kept`, and the test then drops it itself. A list should keep a matching prefix and drop a different one. Changing the variable between construction and destruction should not alter the outcome, and creating the next candidate name beforehand should make the object skip it and leave it in place.

@@ -2,16 +2,21 @@
  * Finds the test MariaDB through an env file, opens administrator connections to it and runs SQL
  * on them. TestMariaDb reads the file once per process, and ConnectTestAdmin builds on its result.
  * ScratchDatabase takes such a connection, creates a database under a name of its own and drops it
- * before closing the connection.
+ * before closing the connection. When ZOL_KEEP_SCRATCH_DB asks for it, the database stays on the
+ * server instead, under a name that no later run drops, and stderr tells how to open it. The value
+ * is "1" for all scratch databases or a comma-separated list of their prefixes.
  */
 #include "test_mariadb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace zoltest {
 namespace {
@@ -25,6 +30,54 @@
         return false;
     }
     return ReadMariaDbEnvFile(path, s, why);
+}
+
+// Ends the name of a scratch database that stays on the server. Every other scratch name ends with
+// the digits of the counter, so the suffix alone tells the two kinds apart.
+constexpr char kKeptSuffix[] = "_kept";
+
+bool IsKeptName(const std::string& name) {
+    const std::string suffix = kKeptSuffix;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether ZOL_KEEP_SCRATCH_DB asks to keep the scratch databases made with `prefix`. Unset, empty
+// and "0" keep none, "1" keeps all, and anything else is a comma-separated list of prefixes. The
+// items are compared exactly, so a space after a comma counts.
+bool KeepRequested(const std::string& prefix) {
+    const char* value = std::getenv("ZOL_KEEP_SCRATCH_DB");
+    if (!value) return false;
+    const std::string wanted = value;
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+    std::istringstream list(wanted);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == prefix) return true;
+    }
+    return false;
+}
+
+// Compares the names here and not with LIKE, where the underscores in them would be wildcards.
+// False as well when the server cannot be asked.
+bool DatabaseExists(MYSQL* conn, const std::string& name) {
+    const std::vector<std::string> names = QueryColumn(conn, "SHOW DATABASES");
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells the person at the terminal how to reach a kept database and how to get rid of it. The
+// password is left out, so the client asks for it. Without --protocol the client would try a
+// socket when the host is localhost.
+void ReportKept(const std::string& name) {
+    const MariaDbServer* s = TestMariaDb();
+    if (!s) return;
+    std::fprintf(stderr,
+                 "kept scratch database %s\n"
+                 "  open: mariadb --protocol=TCP --host=%s --port=%u --user=%s --password %s\n"
+                 "  drop: DROP DATABASE `%s`;\n",
+                 name.c_str(), s->host.c_str(), s->port, s->user.c_str(), name.c_str(),
+                 name.c_str());
 }
 
 }  // namespace
@@ -138,19 +191,36 @@
 ScratchDatabase::ScratchDatabase(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep names apart between processes and within one, e.g. "zt_4711_0"
-    // and then "zt_4711_1". The DROP below clears a database left by an earlier process with the
-    // same id.
-    name_ = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // and then "zt_4711_1".
+    const std::string stem = prefix + "_" + std::to_string(getpid()) + "_";
     conn_ = ConnectTestAdmin();
+    std::string clear;
+    if (KeepRequested(prefix)) {
+        // A database kept by an earlier process with the same id may have this name. Somebody may
+        // still want it, so it is not dropped: the counter moves on to a free name, e.g. from
+        // "zt_4711_0_kept" to "zt_4711_1_kept".
+        do {
+            name_ = stem + std::to_string(counter++) + kKeptSuffix;
+        } while (DatabaseExists(conn_, name_));
+    } else {
+        // The DROP clears a database left by an earlier process with the same id. It cannot hit a
+        // kept one, whose name ends differently.
+        name_ = stem + std::to_string(counter++);
+        clear = "DROP DATABASE IF EXISTS `" + name_ + "`; ";
+    }
     ok_ = conn_ &&
-          RunSql(conn_, "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
-                            "` CHARACTER SET utf8mb3") &&
+          RunSql(conn_, clear + "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb3") &&
           mysql_select_db(conn_, name_.c_str()) == 0;
 }
 
 ScratchDatabase::~ScratchDatabase() {
     if (conn_) {
-        RunSql(conn_, "DROP DATABASE IF EXISTS `" + name_ + "`");
+        // The name decides and not the environment, which may have changed since the constructor.
+        // A kept name whose setup failed may belong to another process, so it is left alone.
+        if (!IsKeptName(name_))
+            RunSql(conn_, "DROP DATABASE IF EXISTS `" + name_ + "`");
+        else if (ok_)
+            ReportKept(name_);
         mysql_close(conn_);
     }
 }
